The code that answers the notification-area icon and its menu is harder to read than its job warrants. Choosing a menu item's handler goes through a hash table built at run time, and an unknown name is skipped only because the failed lookup yields a null member pointer. The tray message handler wraps two interesting messages in a switch with an inner scope and an empty default. Please make both dispatches say directly what they do, including what happens when nothing matches. Behaviour must stay exactly as it is: same messages, same handlers, same object names.

There are two dispatch points here. TrayIcon_Message picks an action from an integer message, and runMenuItem picks a handler from the object name of a QAction. Both work correctly today, so this is about readability. In both places the reader has to work through more mechanism than the decision needs, and in both the "nothing matches" case is expressed indirectly.

In runMenuItem the table is a function-local static QHash<QString, Handler> with eleven entries, each key wrapped in QStringLiteral. It is a run-time container, filled the first time the function gets past its guard, although its contents are fixed when the program is compiled. Hashing gains nothing useful for eleven names looked up once per menu choice. It also puts a container type between the reader and what is really a list of pairs.

The more awkward part is the end of that function. handlers.value returns a default-constructed Handler for a missing key, which is a null pointer to member, and the if with an initializer then tests it. A comment has to explain that an unknown name yields a null member pointer. The call itself is written (this->*h)(), a syntax many C++ programmers have to look up. When a comment exists only to explain a lookup trick, the lookup can usually be written so that the comment is unnecessary.

I want a plain constexpr array of name and handler pairs, kMenuEntries, in an unnamed namespace near the top, and a range-based for loop in runMenuItem. The loop compares the object name with each entry, calls the handler on a match and returns. If no entry matches, the loop ends and the function ends with it, so an unknown name does nothing because no code runs for it. No null handler is involved at any point. The mnu handlers are public members of frmMenu, so a table outside the class may take their addresses.

I keep the names as const char* in the table and wrap them in QLatin1String at the comparison. That keeps the array a simple constant expression without depending on whether the QLatin1String constructor is usable in one with every compiler, and it avoids an implicit conversion from char* to QString, which some Qt projects disable. All eleven names are ASCII, so a Latin-1 comparison gives the same answer as comparing two QString values, and it stays case-sensitive. For the call I use std::invoke(entry.handler, this), which reads as an ordinary call; it comes from the functional header, which I include explicitly.

One alternative is to map names straight to Command values and skip the handlers. I reject that because mnuShow and mnuCancel probably have no matching command, so two kinds of entry would be needed. The handlers are also called directly by the tests, for example mnuOptions_Click and mnuSave_Click, so they have to stay anyway. Another alternative is to connect each action's triggered signal to its handler. That would change when the handler runs, whereas the present code deliberately waits until the menu's own loop has ended.

TrayIcon_Message has a smaller version of the same problem. Its switch has two real cases, one of which needs its own braces because it declares variables, and a default that only breaks. An if and else if on the two messages says the same with less structure. The first test, windowState() & Qt::WindowMinimized, becomes isMinimized(), which is QWidget's own name for that question. I leave the bringToFront calls where they are, even though a minimized window gets two of them on a double click, because merging them would alter the call sequence.

Take the message 0x205, which is RightButtonUp. Under the present lines the switch enters the second case, brings the window forward, runs the popup and passes a chosen item to runMenuItem if the window still exists. With the else if, the first comparison with 0x203 is false, the second is true, and the same statements run in the same order. For 0x202, LeftButtonUp, the switch reaches default and breaks; in the new form neither comparison holds and the function ends. In both forms a minimized window has already been brought to the front by then.

For the menu, take an action named mnuHelp. Today the hash returns &frmMenu::mnuHelp_Click and the member pointer is called. In the new form the loop passes over mnuAbout, mnuShow and mnuExit, matches on the fourth entry and invokes the same handler. With an action named mnuhelp, or one with an empty object name, today's lookup gives a null pointer that the if skips. The new loop compares all eleven entries, finds no match and calls nothing.

The one edge case that deserves care is lifetime. A handler such as mnuExit_Click may lead to the end of the program, and the window could conceivably be gone when it returns. The loop must therefore return immediately after the call and touch no member afterwards. The array has static storage, and the name being compared is a local QString, so neither depends on the window or on the action still existing. The QPointer check around the popup stays as it is, since it protects an earlier moment, while the menu is open.

Two comments need attention. The warning that the keys must equal the actions' object names is still true, so it moves with the table. The description at the head of the code should say where the handlers are found, and it should also state what happens to other tray messages, since the default label that hinted at them is gone. They only bring a minimized window to the front.

Callers see no difference: the signatures are the same, and the icon's message signal still delivers an int. The existing tests already send LeftButtonDoubleClick and RightButtonUp through TrayIcon_Message. A test of the menu dispatch should replace popupRunner with one that returns an action of a given name, and use commandInterceptor to record the command. It should pin down that a known name such as mnuHelp runs exactly one command, Command::ShowHelp, and that an unknown name runs none.

@@ -1,8 +1,9 @@
 /*
  * Answers the notification-area icon and its popup menu. A left double click makes a new note; a
  * right click opens the menu and passes the chosen action to runMenuItem, which finds the handler
- * by the action's object name. Apart from showing the window and cancelling, the handlers end in
- * runCommand, as the buttons do, so both routes behave alike.
+ * in kMenuEntries by the action's object name. Apart from showing the window and cancelling, the
+ * handlers end in runCommand, as the buttons do, so both routes behave alike. Any other message of
+ * the icon only brings a minimized window to the front.
  */
 #include "mainwindow/frmMenu.h"
 #include "mainwindow/frmMenuPrivate.h"
@@ -13,20 +14,47 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+
+namespace
+{
+
+// One item of the popup menu: the object name of its action and the handler it runs.
+struct MenuEntry {
+    const char* name;
+    void (frmMenu::*handler)();
+};
+
+// The names must equal the object names given to the menu's actions; renaming an action without
+// changing this table makes its item do nothing.
+constexpr MenuEntry kMenuEntries[] = {
+    {"mnuAbout", &frmMenu::mnuAbout_Click},
+    {"mnuShow", &frmMenu::mnuShow_Click},
+    {"mnuExit", &frmMenu::mnuExit_Click},
+    {"mnuHelp", &frmMenu::mnuHelp_Click},
+    {"mnuAllNoteStack", &frmMenu::mnuAllNoteStack_Click},
+    {"mnuAllDesktop", &frmMenu::mnuAllDesktop_Click},
+    {"mnuSave", &frmMenu::mnuSave_Click},
+    {"mnuOptions", &frmMenu::mnuOptions_Click},
+    {"mnuNotestack", &frmMenu::mnuNotestack_Click},
+    {"mnuNew", &frmMenu::mnuNew_Click},
+    {"mnuCancel", &frmMenu::mnuCancel_Click},
+};
+
+} // namespace
+
 // --- notification-area icon and popup menu ---
 
 void frmMenu::TrayIcon_Message(int message)
 {
     if (m_ending)
         return;
-    if (windowState() & Qt::WindowMinimized)
+    if (isMinimized())
         bringToFront();
-    switch (message) {
-    case pf::TrayIcon::LeftButtonDoubleClick:
+    if (message == pf::TrayIcon::LeftButtonDoubleClick) {
         bringToFront();
         runCommand(Command::NewNote);
-        break;
-    case pf::TrayIcon::RightButtonUp: {
+    } else if (message == pf::TrayIcon::RightButtonUp) {
         bringToFront();
         QPointer<frmMenu> self(this);
         // The chosen item runs once the menu's own loop has ended.
@@ -34,10 +62,6 @@
         // No choice, or a window destroyed while the menu was open, runs nothing.
         if (self && chosen)
             runMenuItem(chosen);
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -45,25 +69,14 @@
 {
     if (!item || m_ending)
         return;
-    using Handler = void (frmMenu::*)();
-    // The keys must equal the object names given to the menu's actions; renaming an action without
-    // changing this table makes its item do nothing.
-    static const QHash<QString, Handler> handlers = {
-        {QStringLiteral("mnuAbout"), &frmMenu::mnuAbout_Click},
-        {QStringLiteral("mnuShow"), &frmMenu::mnuShow_Click},
-        {QStringLiteral("mnuExit"), &frmMenu::mnuExit_Click},
-        {QStringLiteral("mnuHelp"), &frmMenu::mnuHelp_Click},
-        {QStringLiteral("mnuAllNoteStack"), &frmMenu::mnuAllNoteStack_Click},
-        {QStringLiteral("mnuAllDesktop"), &frmMenu::mnuAllDesktop_Click},
-        {QStringLiteral("mnuSave"), &frmMenu::mnuSave_Click},
-        {QStringLiteral("mnuOptions"), &frmMenu::mnuOptions_Click},
-        {QStringLiteral("mnuNotestack"), &frmMenu::mnuNotestack_Click},
-        {QStringLiteral("mnuNew"), &frmMenu::mnuNew_Click},
-        {QStringLiteral("mnuCancel"), &frmMenu::mnuCancel_Click},
-    };
-    // An unknown name yields a null member pointer, which is skipped.
-    if (const Handler h = handlers.value(item->objectName()))
-        (this->*h)();
+    const QString name = item->objectName();
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (name == QLatin1String(entry.name)) {
+            // The handler may end the program, so nothing of the window is touched after it.
+            std::invoke(entry.handler, this);
+            return;
+        }
+    }
 }
 
 void frmMenu::mnuAbout_Click()
